The settings check in the processor tests claims that distinct values everywhere will expose a ThrowSettings field wired to the wrong parameter. The values are not distinct: only seven are handed out across 44 parameters. Two parameters with the same default and range can therefore receive the same value, and swapping their fields would go unnoticed. A switch can also land back on its default, which hides a field that is never filled in. The tests should fail whenever a parameter reaches a field other than its own or reaches none, and should say which fields moved. The existing checks must stay.

The settings test compares in two steps. It first checks that every field of a fresh processor's settings equals the default in ThrowSettings, then gives all parameters new values and checks that each field equals its parameter's real value. The comment above the second step says the values are distinct everywhere, so that a field wired to the wrong parameter shows. That claim is what the test relies on, and it is not true.

The normalised value handed to each parameter is `(float) (++k % 7 + 1) / 8.0f`. That expression has only seven results, from 0.125 to 0.875, and it repeats every seven parameters. With 44 parameters, each value is used six or seven times. Two parameters whose positions differ by a multiple of seven get the same normalised value, and if their ranges match they get the same real value as well.

The comparison against the defaults covers part of this, because a crossed pair with different defaults fails there. It cannot help when the defaults agree. I know of one such pair in the program: `feedback` is the eighth parameter, `escape` is the fifteenth, and both default to 40 %. For `k` = 8 and `k` = 15 the expression gives 2 / 8, so both are set to 0.25. If both ranges run from 0 to 100, which is probable but still has to be checked, both fields read 25. Swapping the two would then pass both steps.

Switches have a related weakness. `glossLpf` is the last parameter, so `k` is 44 and its value is 3 / 8, or 0.375. A switch probably rounds that to 0, which is already its default. If `readSettings` never filled that field, the member would keep its initial 0, and both comparisons would still succeed.

Spreading the values more finely, for example by dividing `k` by 45, looks like the smallest repair, but it does not solve the problem. Switches and choices have only a few real values, so many of them would still coincide, and a stepped range could round two neighbouring fractions to the same number. As long as all parameters move at once, the test depends on every pair of real values being different, and the ranges do not promise that.

Moving one parameter at a time removes that dependency. I read the settings, move a single parameter, read them again and list the fields that differ. The list must be exactly that parameter's own id. An empty list means the parameter reaches no field, a different id means the wiring is crossed, and two ids mean that two fields follow the same parameter. Because the comparison is made on the joined ids, a failure names the fields that moved.

The move has to change the real value for every kind of parameter. I send each one to the far end of its range: to 1 if its normalised value is below 0.5, and to 0 otherwise. That is a distance of at least half the range, so a switch flips and a choice lands on its first or last entry. In the `feedback` example, again assuming a range from 0 to 100, the parameter starts at 0.4 and goes to 1. With the two fields swapped, the list reads `escape` where `feedback` is expected, and the test fails. `glossLpf` goes from 0 to 1, so a field that is never filled in gives an empty list and also fails.

I do not put a parameter back after moving it. Each step takes its own reading just before the move, so earlier moves are part of that starting point and cannot appear in the list. The difference is an exact floating-point comparison, which is right here: an untouched parameter should yield the identical value on both readings, and a tolerance could only hide a small unwanted change. I also compare the moved field with the parameter's real value, so a field that moves together with its parameter but carries a wrong number is caught too.

Both tests need the table of ids and member pointers, so the table becomes a function in the anonymous namespace that returns a static map. A second copy of the table could drift from the first. The entries stay as they are, and the test that uses the table today still asserts that it holds 44 of them.

I keep the existing second step, because it checks values strictly between the ends of each range, where a wrong conversion would show and an end value might not reveal it. Its comment has to change, since it promises something the values do not deliver. It should say that the values repeat and that the one-at-a-time test decides which parameter a field follows. The description at the top of the file gains the same rule. The new test should pass with the program as it stands, provided each parameter really is read into its own field.

@@ -1,9 +1,10 @@
 /*
  * Checks RoadflareProcessor as a host sees it. readSettings must copy each of the 44 parameters
- * into its own ThrowSettings field, and it takes tempo and play state from the play head, falling
- * back to 120 bpm and playing. The tests also cover the dry signal passing through each accepted
- * bus layout, which layouts are accepted, and the processor's name, programs, tail length and the
- * engine's published start values. runConstant drives processBlock in 512-sample blocks sized for
+ * into its own ThrowSettings field, so moving one parameter must move that field and no other. It
+ * takes tempo and play state from the play head, falling back to 120 bpm and playing. The tests
+ * also cover the dry signal passing through each accepted bus layout, which layouts are accepted,
+ * and the processor's name, programs, tail length and the engine's published start values.
+ * runConstant drives processBlock in 512-sample blocks sized for
  * 48 kHz, so prepareToPlay must be called first with that rate and block size.
  */
 #include "tests/TestHelpers.h"
@@ -48,13 +49,12 @@
     // Only the last block's output is returned; earlier blocks cover the fade-in.
     return buffer;
 }
-} // namespace
-
-TEST (Processor, SettingsCarryEveryParameterUnderItsOwnName)
-{
-    // Member pointers let one loop compare every field with its parameter; the map is ordered by
-    // id name, not by parameter order.
-    const std::map<juce::String, float ThrowSettings::*> fields {
+
+/** Every parameter id with the settings field that must carry it. Member pointers let one loop
+    compare every field with its parameter; the map is ordered by id name, not by parameter order. */
+const std::map<juce::String, float ThrowSettings::*>& settingsFields()
+{
+    static const std::map<juce::String, float ThrowSettings::*> fields {
         { "threshold", &ThrowSettings::threshold }, { "autoThresh", &ThrowSettings::autoThresh },
         { "hold", &ThrowSettings::hold }, { "attack", &ThrowSettings::attack }, { "release", &ThrowSettings::release },
         { "delaySync", &ThrowSettings::delaySync }, { "delayMs", &ThrowSettings::delayMs },
@@ -75,6 +75,23 @@
         { "shimVoicing", &ThrowSettings::shimVoicing }, { "shimIntoVerb", &ThrowSettings::shimIntoVerb },
         { "gloss", &ThrowSettings::gloss }, { "glossLpf", &ThrowSettings::glossLpf },
     };
+    return fields;
+}
+
+/** The ids of the fields that differ between two readings, in the map's order, joined by commas. */
+juce::String movedFields (const ThrowSettings& before, const ThrowSettings& after)
+{
+    juce::StringArray moved;
+    for (const auto& [id, field] : settingsFields())
+        if (after.*field != before.*field)
+            moved.add (id);
+    return moved.joinIntoString (", ");
+}
+} // namespace
+
+TEST (Processor, SettingsCarryEveryParameterUnderItsOwnName)
+{
+    const auto& fields = settingsFields();
     // A repeated id would collapse into one map key and bring the count below 44.
     ASSERT_EQ (fields.size(), 44u);
 
@@ -83,7 +100,9 @@
     for (const auto& [id, field] : fields)
         EXPECT_FLOAT_EQ (processor.readSettings().*field, defaults.*field) << id << ": the settings' default differs from the parameter's";
 
-    // Distinct values everywhere, so a field wired to the wrong parameter shows.
+    // Values strictly between the ends of each range, so a wrong conversion shows. They repeat
+    // every seven parameters, and a switch may round back to its default, so it is the next test
+    // that settles which parameter each field follows.
     int k = 0;
     for (auto* id : RoadflareProcessor::kParameterIds)
         parameterOf (processor, id).setValueNotifyingHost ((float) (++k % 7 + 1) / 8.0f);
@@ -91,6 +110,25 @@
     const auto settings = processor.readSettings();
     for (const auto& [id, field] : fields)
         EXPECT_FLOAT_EQ (settings.*field, realValueOf (processor, id)) << id;
+}
+
+TEST (Processor, MovingOneParameterMovesOnlyItsOwnField)
+{
+    const auto& fields = settingsFields();
+    RoadflareProcessor processor;
+    for (auto* id : RoadflareProcessor::kParameterIds)
+    {
+        auto& parameter = parameterOf (processor, id);
+        // Read afresh for each parameter, so the ones moved earlier do not count as moved again.
+        const auto before = processor.readSettings();
+        // The far end is at least half the range away, so switches and choices change as well.
+        parameter.setValueNotifyingHost (parameter.getValue() < 0.5f ? 1.0f : 0.0f);
+        const auto after = processor.readSettings();
+
+        // An empty list means the parameter reaches no field; another id means crossed wiring.
+        EXPECT_EQ (movedFields (before, after), juce::String (id)) << "after moving " << id;
+        EXPECT_FLOAT_EQ (after.*fields.at (id), realValueOf (processor, id)) << id;
+    }
 }
 
 TEST (Processor, TempoAndPlayStateComeFromThePlayHead)
